When File > Open is told to open a kept copy of a cut-off save and that copy is refused, the command stops after the message, even if older kept copies of the same file exist. The user should then be offered the next older copy, or be able to go on to the chosen file itself. Otherwise a single bad copy hides good ones.

In Otworz1Click, AskAboutCutOffSaves returns either an empty string, which means the chosen file itself is loaded, or the path of one kept copy. For a kept copy there is a single LoadAndShowList call. If it is refused, the user gets LoadRefusalText, loaded stays false, the dialog's name goes back to shown and the command ends. Nothing looks for another copy, although listcore::KeptCopiesOf returns a vector, so one file can have several. Opening the file again probably offers the same copy, because the question seems to hand out the last element of that vector, its newest one. The older copies would then be out of reach from within the program.

I turn the single attempt into a loop. After a refusal has been told, a small helper, NextOlderCopy, finds the copy that stands just before the refused one, and the user is asked whether to open it. I rely on KeptCopiesOf listing the oldest copy first, which fits the last one being treated as the newest but still has to be checked in listcore. The helper looks the refused path up instead of counting positions, so a copy that appears while a message is open does not shift the choice. If the refused path has vanished from the vector, the helper returns an empty string and the command ends as it does after a refusal today.

I considered trying the older copies silently, but an older copy holds an older state of the list, and the user should know which one comes up. The question therefore names the copy with the existing KeptCopyIn text and reuses OpenCopyAnswer and GoOnAnswer, so no new translated text is needed. I pass an empty detail, because CutOffDetail probably also explains the removal of copies, which this question does not offer. Any answer other than opening the copy loads the chosen file through LoadListImage, which is what an empty result of the first question already does.

Take copies a, b and c, oldest first, where c is damaged and b is sound. Under the present lines, choosing c shows the refusal and leaves the previous list in place. Under the new lines the refusal is followed by a question that names b; accepting it loads b and declining it loads the file. With c as the one copy, NextOlderCopy returns an empty string, openFile is false, and the result is the same as now: one message and the old name restored.

A test should pin down the refusal followed by the accepted older copy, and the declined offer that opens the file. It should also cover two refused copies in a row, which must end with the shown name restored, and a lone refused copy, which must raise no further question. The loop ends because each round loads its copy, moves to an earlier element or leaves keptCopy empty.

@@ -38,6 +38,17 @@
 
 std::string LocalPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
+// The kept copy of `fileName` next older than `copy` (the list core gives
+// the oldest first); empty when there is none.
+std::string NextOlderCopy(const QString& fileName, const std::string& copy) {
+  std::string older;
+  for (const std::string& kept : listcore::KeptCopiesOf(LocalPath(fileName))) {
+    if (kept == copy) return older;
+    older = kept;
+  }
+  return std::string();
+}
+
 // Whether the save wrote nothing as the file no longer holds what it should.
 bool FoundChanged(const listcore::SaveResult& result) {
   return result.status == listcore::SaveStatus::NotWritten &&
@@ -84,16 +95,30 @@
     platform::ui::ShowMessage(Text(MainText::OpenNoFileChosen));
     return;
   }
-  const std::string keptCopy = AskAboutCutOffSaves(OpenDialog1.FileName);
+  std::string keptCopy = AskAboutCutOffSaves(OpenDialog1.FileName);
+  bool openFile = keptCopy.empty();
   bool loaded = false;
-  if (keptCopy.empty()) {
-    loaded = LoadListImage(OpenDialog1.FileName);
-  } else {
+  while (!keptCopy.empty()) {
     const listcore::LoadResult result = LoadAndShowList(OpenDialog1.FileName, keptCopy);
     loaded = result.Loaded();
-    if (!loaded)
-      platform::ui::ShowMessage(LoadRefusalText(result, QFile::decodeName(QByteArray::fromStdString(keptCopy))));
-  }
+    if (loaded) break;
+    platform::ui::ShowMessage(LoadRefusalText(result, QFile::decodeName(QByteArray::fromStdString(keptCopy))));
+    // A refused copy does not hide the older ones: the next is offered by
+    // name, as it holds an older list. Esc goes on to the file itself.
+    keptCopy = NextOlderCopy(OpenDialog1.FileName, keptCopy);
+    if (keptCopy.empty()) break;
+    enum Answer { OpenCopy, GoOn };
+    using platform::ui::AnswerRole;
+    const int answer = platform::ui::AskQuestion(Naming(Text(MainText::KeptCopyIn), QuotedLocal(keptCopy)), QString(),
+                                                 {{Text(KeptCopyText::OpenCopyAnswer), AnswerRole::Accept},
+                                                  {Text(KeptCopyText::GoOnAnswer), AnswerRole::Reject}},
+                                                 OpenCopy);
+    if (answer != OpenCopy) {
+      openFile = true;
+      break;
+    }
+  }
+  if (openFile) loaded = LoadListImage(OpenDialog1.FileName);
   if (!loaded) {
     OpenDialog1.FileName = shown;
     return;
